Show how far each part of the report reaches in the Câmaras panel. Today the tooltip on a row's page number only repeats the number already in the cell, so a reader cannot tell whether a room takes one page or ten without looking up the next row. When a part covers more than one page, that tooltip should give its first and last page. A page on which another part starts counts for that part. The last part's range should appear once no more pages arrive; until then its tooltip stays as now. Single-page parts keep today's text.

The page column shows one number per row, the first page of the entry, and its tooltip is built from the same string: a cell reading 3 has the tooltip "Página 3". Hovering over it therefore tells the reader nothing new. The title's tooltip is different, because it spells out a title that may be too long for its column. The page column's tooltip is the natural place for the missing information, which is where the part ends.

An OutlineEntry carries a title, a 0-based page and a vertical position, but no end. The end has to come from the entry that follows, and for the last entry from the number of pages. This explains why the present loop cannot give a range: it writes each tooltip once, as the item is made, and the newest entry's successor may arrive only in a later batch. Whatever writes the range must be able to return to a row that already exists.

I also need a rule for a page that two parts share. The outline's entryOfPage already has one, and the panel uses it for its mark: a page belongs to the first entry that starts on it, or else to the last entry that started before it. I follow that rule, so a part ends on the page before the next entry's first page, but always holds at least its own first page. A room's last lines may well sit above the next room's header on the same page, and the range leaves that page out. Using yMm to decide would be finer, but the tooltip could then claim a page that the panel marks for another entry.

The arithmetic is short. The next entry's 0-based page equals the 1-based number of the page before it, so lastPageOf takes the larger of that value and the entry's own first page. Suppose the entries have pages 0, 2, 2 and 5. Today their tooltips read "Página 1", "Página 3", "Página 3" and "Página 6". With the new code the first reads "Páginas 1 a 2", the second stays "Página 3" because its successor starts on the same page, and the third reads "Páginas 3 a 5".

The fourth entry has no successor, so its end depends on the viewer. While morePagesComing() is true I pass 0 as the page count, the maximum falls back to the entry's first page, and the tooltip stays "Página 6". I prefer this to following pageAdded and stretching the range with each page, because a range that is still growing looks like a final answer when it is not. When the viewer emits pagesEnded, the last row is written again with pageCount(); with 8 pages it becomes "Páginas 6 a 8".

In addEntries the tooltips move out of the loop and are written after it, starting one row before the first new entry. That earlier row is the one whose end the new batch settles. When first is 0 there is no earlier row, so the start is clamped to 0. A panel made after the pages have ended gets full ranges from its initial addEntries(0) call, since morePagesComing() is false by then and no later signal is needed.

The pagesEnded handler also has to cope with an empty list, for example after a run whose pages were dropped or a report without outline marks. It starts at the last row, clamped to 0, and the loop is bounded by topLevelItemCount(), so with no rows it does nothing. If a run ends before all its pages are made and the pages stay in the view, the last part runs to the last page that exists, which is what the reader can actually visit.

The header of the panel's class should not have to change for this, so the two helpers are free functions in an unnamed namespace, taking the list and the entries as arguments. They need only std::max from the standard library and the public QTreeWidget interface. The cell text, the title's tooltip, the click and the marking are left alone, because the visible number is still the page that a click goes to. The comment at the top of the file gains a sentence on the ranges and on when the last one is written.

A test should pin the four-entry example: the tooltips while pages arrive, the earlier row's change from one page to a range when the next batch comes in, and the last row before and after endPages(). It should also cover two entries on one page, a panel built over finished pages, and pagesEnded on an empty list. The title's tooltip deserves a check too, since it must keep naming the first page.

@@ -3,7 +3,9 @@
  * page the viewer shows. The outline's entriesReset empties the list and entriesAdded appends
  * items from the given index on, so row n is always entry n and a row number can index the entries
  * directly. A click moves the viewer to that entry's first page; the viewer's pageChanged, and
- * each batch of new entries, mark the entry that holds the shown page.
+ * each batch of new entries, mark the entry that holds the shown page. The tooltip of a page number
+ * gives the pages of the whole part: a part's end is known when the next entry arrives, and the
+ * last part's when the viewer says that no more pages come.
  */
 #include "OutlinePanel.h"
 
@@ -11,6 +13,37 @@
 #include "ViewerOutline.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// Last page, counted from 1, of the part that entries[i] starts. A page where another entry starts
+// counts for that entry, as in the marking, but a part always holds its own first page. The last
+// entry runs to pageCount; 0 there means that the end is not known yet, and gives the first page.
+int lastPageOf(const std::vector<reportengine::OutlineEntry> &entries, size_t i, int pageCount)
+{
+    const int firstPage = entries[i].page + 1;
+    // The next entry's 0-based page is the 1-based number of the page before it.
+    const int end = i + 1 < entries.size() ? entries[i + 1].page : pageCount;
+    return std::max(firstPage, end);
+}
+
+// Writes the page column's tooltips of the rows first.. (pageCount as for lastPageOf).
+void describePages(const QTreeWidget &list, const std::vector<reportengine::OutlineEntry> &entries,
+                   int first, int pageCount)
+{
+    for (int row = first; row < list.topLevelItemCount(); ++row) {
+        const int firstPage = entries[size_t(row)].page + 1;
+        const int lastPage = lastPageOf(entries, size_t(row), pageCount);
+        list.topLevelItem(row)->setToolTip(
+            1, lastPage > firstPage
+                   ? QStringLiteral("Páginas %1 a %2").arg(firstPage).arg(lastPage)
+                   : QStringLiteral("Página %1").arg(firstPage));
+    }
+}
+
+} // namespace
 
 OutlinePanel::OutlinePanel(PageView *viewer, ViewerOutline *outline, QWidget *parent)
     : QTreeWidget(parent), viewer_(viewer), outline_(outline)
@@ -42,6 +75,11 @@
         viewer_->gotoPage(outline_->entries()[size_t(entry)].page + 1);
     });
     connect(viewer_, &PageView::pageChanged, this, [this](int pageNo) { markPage(pageNo); });
+    // Only now is the end of the last part known.
+    connect(viewer_, &PageView::pagesEnded, this, [this] {
+        describePages(*this, outline_->entries(), std::max(topLevelItemCount() - 1, 0),
+                      viewer_->pageCount());
+    });
     // Entries the outline already has when the panel is made are listed at once.
     addEntries(0);
 }
@@ -62,8 +100,10 @@
         item->setText(1, page);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, QStringLiteral("%1 (página %2)").arg(entries[i].title, page));
-        item->setToolTip(1, QStringLiteral("Página %1").arg(page));
     }
+    // From the row before the new ones: its part ends where the first of them starts.
+    describePages(*this, entries, std::max(first - 1, 0),
+                  viewer_->morePagesComing() ? 0 : viewer_->pageCount());
     // The page shown may have been made before its entry was known.
     markPage(viewer_->absolutePageNo());
 }
